A Windows command line is a NUL-terminated string, but `split_windows_command_line` and `split_quoted_program` read past a terminator that is counted in the line they get. A Run value passed with its stored NUL then yields a last argument with a NUL in it, and bytes left over behind the NUL are taken as text too. Both readers should treat a NUL outside quotes, or after a quote that never closes, as the end of the line. A NUL inside a closed pair of quotes must still come back as part of its argument, because `quote_windows_argument` promises that round trip.

Both readers take a `std::string_view`, so the end of the line is wherever the caller's length says it is. That differs from what a Windows program gets, where the command line is a C string and ends at its NUL. A Run value is commonly stored with its terminator included in the size, so a caller that passes on the stored size hands over one character too many. A zero-filled buffer passed at its full length has the same problem with more NULs.

Neither reader gives that character a meaning today. `blank` accepts a space and a tab and nothing else, so a NUL does not separate arguments, and `split_windows_command_line` goes straight from its declarations into its loop without looking for a terminator. `split_quoted_program` sets `rest` to `line.substr(i)`, which carries everything up to the end of the view, terminator included.

Take the line `"C:\Velko\velko.exe" --startup` followed by one NUL. At present the second argument is `--startup` plus the NUL, ten characters instead of nine, and it compares unequal to the flag. With the new code the line is cut before the NUL and the argument is exactly `--startup`. If the word `old` stands behind the NUL, `split_quoted_program` now returns a `rest` of ` --startup`, the NUL and `old`, whereas it should return only ` --startup`. This matters to the XDG autostart code, which builds a new value from a quoted path and `std::string(rest)`, so leftover bytes would be written back.

The obvious fix is to cut at the first NUL with `line.find('\0')`, but that breaks a promise. The header says that `split_windows_command_line` gives back a quoted argument whatever it holds, and that includes a NUL. Such a NUL always lies between the quotes that `quote_windows_argument` writes. So the cut has to know whether it is inside quotes, and I only let a NUL end the line when it is not enclosed. Trimming NULs from the tail alone would respect the promise too, but it would keep leftover text behind a terminator.

Treating NUL as another blank is also wrong, because the text behind it would then become further arguments. I therefore put the decision into one helper, `before_terminator`, which walks the line with `read_backslashes` and toggles `quoted` on `Next::quote`. Using the same function means that an escaped quote does not toggle the state, so the helper agrees with the readers about where quotes open and close. The text it unescapes on the way goes into a scratch string that is thrown away. The price is a second pass over the line, which is negligible for command lines.

An unclosed quote needs its own treatment. In `"abc` followed by a NUL, the NUL comes after an opening quote, but that quote runs to the end of the line, and the terminator is that end. The helper remembers the first NUL since the last delimiter and cuts there if the line finishes without another one. If a closing quote does follow, the remembered position is reset and the NUL stays in the argument. Leftover bytes that happen to contain a quote can look like that second case, and the round trip has to win there.

In `split_quoted_program` the cut comes after the check for a leading quote, so a line that fails this check is refused without being scanned. The line still begins with its quote after the cut, so starting at index 1 remains valid. `rest` stays a view into the caller's text, only shorter. A line without a NUL comes out of the helper whole, so its results do not change.

Tests should pin down one trailing NUL, several of them, and text behind a NUL, for both readers. A line that consists of a single NUL should give no arguments. An argument such as `a`, NUL, `b` should survive quoting and splitting, and an unclosed quote with a terminator should give its text without the NUL. The test lines need explicit lengths, because a plain string literal converted to a view stops at the first NUL.

@@ -1,7 +1,9 @@
 /*
  * Writes arguments into a Windows command line and takes such lines apart again. Both readers pass
  * their index to read_backslashes, which consumes a run of backslashes with a quote after it and
- * reports through Next what follows; ordinary characters are left for the caller to take.
+ * reports through Next what follows; ordinary characters are left for the caller to take. Before
+ * that both cut the line with before_terminator, because a value may be handed over together with
+ * the NUL it is stored with.
  */
 #include "core/command_line.h"
 
@@ -30,6 +32,33 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The line up to the NUL that ends it, or the whole line when there is none. A NUL between two
+// quotes belongs to its argument, since quote_windows_argument writes one there if the argument
+// holds it; after a quote that is never closed it ends the line like any other.
+std::string_view before_terminator(std::string_view line) {
+    std::string skipped;
+    bool quoted = false;
+    // The first NUL since the quote that opened; it counts only if no closing quote follows.
+    std::size_t enclosed = std::string_view::npos;
+    for (std::size_t i = 0;;) {
+        switch (read_backslashes(line, i, skipped)) {
+            case Next::quote:
+                quoted = !quoted;
+                enclosed = std::string_view::npos;
+                break;
+            case Next::literal_quote: break;
+            case Next::character:
+                if (line[i] == '\0') {
+                    if (!quoted) return line.substr(0, i);
+                    if (enclosed == std::string_view::npos) enclosed = i;
+                }
+                ++i;
+                break;
+            case Next::end: return line.substr(0, enclosed);
+        }
+    }
+}
+
 }  // namespace
 
 std::string quote_windows_argument(std::string_view argument) {
@@ -47,6 +76,7 @@
 }
 
 std::vector<std::string> split_windows_command_line(std::string_view line) {
+    line = before_terminator(line);
     std::vector<std::string> arguments;
     std::size_t i = 0;
     for (;;) {
@@ -72,6 +102,8 @@
 
 bool split_quoted_program(std::string_view line, std::string& program, std::string_view& rest) {
     if (line.empty() || line.front() != '"') return false;
+    // Cut before reading, so that `rest` stops at the terminator as well.
+    line = before_terminator(line);
     program.clear();
     for (std::size_t i = 1;;) {
         switch (read_backslashes(line, i, program)) {
